Applying a factory preset rebuilds its four scenes almost from scratch. For each scene, every control's plain value is normalized again and its identifier is looked up among that scene's changes, although most controls are the same in all four. The presets page and the previous/next step go through this on the editor thread, so the repeated work adds to the wait for a new sound. Please make building the four scenes cost roughly one pass over the controls plus the changes each variant makes. The stored scenes must stay the same in content and order.

Once a factory preset's values are in place, the code collects a `BaseEntry` for each eligible row of `st.param_list`: the row, its plain value and whether it is kept. It then loops over four variants. Each one puts its changes into a fresh `std::unordered_map` and walks all of `base`, hashing the identifier of every entry that is not kept and calling `clamped_normalized` on every entry, kept or not.

The waste is that a scene is mostly the base. The normalized value of a control the variant does not touch depends only on the parameter and its base plain value, and neither differs between variants. The loop still computes it four times, and for a skewed range that means evaluating the range shape each time. The hash lookups are the same kind of cost, since most of them probably end in a miss.

Suppose a list has 400 eligible rows, none of them kept, and each variant changes 10 controls. The present loop does 1600 normalizations and 1600 hash lookups, besides building four maps. If the base is normalized once and only the changes are handled per variant, that becomes 400 normalizations for the base and at most 40 for the changes, with 40 row lookups. What remains per variant is a copy of the finished list, which a self-contained scene needs anyway.

So I make `base` a `ValueList` that already holds what a scene stores, an identifier and a normalized value per row. Each variant starts as a copy of it and overwrites the entries it changes. The rule for an unusable position, falling back to `p->normalized()`, is now needed in two places, so it moves into a small helper, `scene_position`, next to `clamped_normalized`. Nothing writes a parameter between the variants, so reading that fallback once for the base gives what reading it four times gives.

To find the entry for a change I need to go from an identifier to a position in `base`. One map over all base identifiers would do it, but it would allocate a node per control and give back part of the gain. `param_list_row` with `ParamRef::parse` already answers this from an index, so I use it and keep a vector, `slot_by_row`, from list row to position in `base`. That vector is necessary because skipped rows leave no entry, so a row number and a position in `base` are not the same thing.

The same vector carries the kept rule. Today a kept entry ignores the variant because the map is consulted only when `!b.kept`. In the new form a kept row never gets a slot, so a change that names it is passed over exactly like one that names a skipped row or an unknown identifier. The `kept` flag no longer has to be stored per entry, and `BaseEntry` can go.

Repeated identifiers need care. `changed.emplace` keeps the first listing, and the finiteness check comes afterwards, so a first listing that is not finite still hides later ones and leaves the base value. Take a linear 0..1 control whose base is 0.5. Listings of 0.8 and then 0.2 store 0.8 today, and NaN followed by 0.2 stores 0.5. If I walk the changes backwards, the first listing is written last. The first case writes 0.2 and then 0.8. The second writes 0.2 and then puts the base 0.5 back, because a value that is not finite restores the base entry instead of being skipped. Both results match the present ones.

There is one difference between the two lookups. The map compares identifiers as text, while parsing could accept another spelling of the same parameter, such as an element number with a leading zero. I therefore also require the row's own identifier to equal the one in the change. `param_list_row` returns the first matching row, so this relies on the list not holding an identifier twice. That is probably guaranteed where the list is built, but it is worth confirming.

The order of a scene's entries stays the order of the list, because `base` is filled row by row and the changes only overwrite values in place. The plain values in `by_row`, which feed the variants' getter, are still stored as before. `unordered_map` is then no longer used by the scene code, so its include goes too. `apply_factory_preset` keeps its signature, and the benchmark that steps through the factory index already exercises this path, so it is the natural place to measure the effect.

A test should compare the four stored scenes with what they hold today, for a preset whose variants really differ. It should also cover a locked control that a variant names, which must keep its live value in all four scenes. Checking the number and order of the entries matters as well as the values, because the scenes are stored as text and a reordered list would change that text even if recall sounded the same.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
-#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -49,6 +48,13 @@
 float clamped_normalized(const ctclap::Param& p, double plain) {
   const double n = plain_to_normalized(p, plain);
   return std::isnan(n) ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(std::clamp(n, 0.0, 1.0));
+}
+
+// The 0..1 value a scene stores for a plain value. One without a usable normalized position falls
+// back to where the control stands now.
+float scene_position(const ctclap::Param& p, double plain) {
+  const float n = clamped_normalized(p, plain);
+  return std::isnan(n) ? static_cast<float>(p.normalized()) : n;
 }
 
 void chain_question(EditorState& st, ctclap::ParamSetter& setter, std::string_view name) {
@@ -172,15 +178,15 @@
   apply_param_values(st, setter, preset.name, record);
   apply_preset_extras(st, modulation::catalogue_preset_config(preset.name));
 
-  // The base list: every parameter's plain value after the preset, by row of the list.
+  // The base scene: every parameter's normalized value after the preset, in the order of the list.
+  // It is worked out once, and each variant below changes a copy of it.
   const LockView locks = read_locks(st);
-  struct BaseEntry {
-    std::size_t row;
-    double plain;
-    bool kept;
-  };
-  std::vector<BaseEntry> base;
+  ValueList base;
   base.reserve(st.param_list.size());
+  // Where in `base` a scene variant may change a row's value; kNoSlot for a row that is skipped or
+  // kept.
+  constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> slot_by_row(st.param_list.size(), kNoSlot);
   // Indexed like param_list, so the getter can go from a key to its row to its value. Rows skipped
   // below stay 0, and so does the answer for a key with no row.
   std::vector<double> by_row(st.param_list.size(), 0.0);
@@ -201,7 +207,8 @@
     } else {
       plain = p->default_plain();
     }
-    base.push_back({row, plain, kept});
+    if (!kept) slot_by_row[row] = base.size();
+    base.push_back({id, scene_position(*p, plain)});
     by_row[row] = plain;
   }
   const presets::ValueGetter getter = [&](std::string_view key) {
@@ -212,21 +219,18 @@
   presets::SceneSlots scenes(4);
   for (unsigned variant = 0; variant < 4; ++variant) {
     const ValueList changes = presets::scene_variant_values(preset.name, variant, getter, recipes::style_recipe);
-    std::unordered_map<std::string_view, float> changed;
-    for (const presets::ParamValue& c : changes) changed.emplace(c.id, c.value);  // first listing wins
-    ValueList scene;
-    scene.reserve(base.size());
     // Each scene lists a value for every base row, with the variant's changes laid on top, so
     // recalling one does not depend on which scene was active before.
-    for (const BaseEntry& b : base) {
-      const auto& [id, p] = st.param_list[b.row];
-      double plain = b.plain;
-      if (!b.kept) {
-        if (const auto it = changed.find(id); it != changed.end() && std::isfinite(it->second)) plain = it->second;
-      }
-      const float n = clamped_normalized(*p, plain);
-      // A value without a usable normalized position falls back to where the control stands now.
-      scene.push_back({id, std::isnan(n) ? static_cast<float>(p->normalized()) : n});
+    ValueList scene = base;
+    // Backwards, so that the first listing of an identifier is written last and wins. A listing
+    // that is not finite puts the base value back.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+      const auto row = param_list_row(st, ParamRef::parse(it->id));
+      if (!row || slot_by_row[*row] == kNoSlot) continue;
+      const auto& [id, p] = st.param_list[*row];
+      if (id != it->id) continue;  // another spelling of the parameter does not count
+      const std::size_t slot = slot_by_row[*row];
+      scene[slot].value = std::isfinite(it->value) ? scene_position(*p, it->value) : base[slot].value;
     }
     scenes[variant] = std::move(scene);
   }
